The undo history tests leave part of the module's contract unchecked. No test asks whether a channel has an edit that is not recorded yet, although a lost answer there means a lost undo step. No test checks that the function registered for a new image runs after the old state is gone, that a later registration replaces it, or that it can be taken out again. The general check for left-over bypass gains looks only at outputs in the bypass-all image. Please cover these behaviours for outputs and inputs, without letting one test's registration reach the next.

The history module answers more questions than these tests put to it. Its header declares `outputHasUnrecordedEdit` and `inputHasUnrecordedEdit`, which say whether a channel's present state differs from the snapshot at its position. It also declares `setNewImageHistoryStart`, whose function runs at the end of each `clearEditHistoriesForNewImage`. Both are promises about order and comparison, and such promises break quietly when the code behind them is rearranged.

The gap already shows in the link group test. There, output 5 is set to 999 while its history is at position 0, and a refused step leaves that 999 alone. The test checks the frequency, but it does not ask whether the module still knows that 999 is unrecorded. That is the most natural spot for the question, because the two members of the group are in different situations at that moment.

Output 2 stands on its oldest snapshot, so its state matches and the answer for it must be false. Output 5 holds 999 where its snapshot at position 0 holds 500, so the answer for it must be true. The header phrases the query in terms of the single output, so a partner's edit must not leak into the answer. Checking both outputs there pins this down without a second link setup.

The helper `hasSavedEqGainAnywhere` is weaker than its name. It compares the output bands of `g_bypassAllImage` with `g_defaultImage` and returns false if they agree. It looks at no input band and never reads `g_bypassImage`. The header says that the gains saved by the bypasses, in the plural, return to the defaults, so a helper that answers for one image and one kind of channel can miss a real leftover.

A concrete value shows this. Suppose `g_bypassImage.inputs[35].bands[5].gain` is 444 while the default is the 0 dB code, 600. Today the helper finds no difference in the output bands and returns false, which claims that no saved gain is left. With the wider loop it visits the inputs of `g_bypassImage` as well, meets 444 against 600 and returns true. The existing `QVERIFY(!hasSavedEqGainAnywhere())` becomes stricter without being touched.

I widen that helper instead of writing a second one for inputs. One function that walks both images and both kinds of channel keeps the meaning of the name, and the loop over two image pointers avoids writing the comparison out four times. It still compares with `g_defaultImage` and not with `kGainZero`, because the defaults are the source of the restored gains. The comment above it names only the output bands, so it has to change as well.

For the unrecorded-edit queries I use a data-driven test that changes one byte of a record. The header says that only the bands, the crossover and the equaliser mode take part in comparing. A byte offset together with an expected answer expresses that rule directly, and outputs and inputs can share the body. A small `hasUnrecordedEdit` helper beside `bytesOf` picks the right function, in the same form as the neighbouring helper.

The rows sit at the edges, where an off-by-one in a length would show. For an output, byte 79 is the last byte of the ten bands and must count, while byte 80 starts the extra bands and must not. The last crossover byte, at `OutputOffset::Crossover + 7`, counts, and the first mixer byte right after it does not. For an input the same edge lies between bytes 47 and 48. I leave out the reserved bytes inside a band, since nobody edits them and a test need not bind them.

Each row also walks through the life of an edit. The first change is made while the history is empty, and the answer must be false because there is no snapshot to differ from. After a push it is false again. Changing the byte once more gives the row's expected answer, and a final push must bring the answer back to false whether or not that byte counted.

The position matters as much as the bytes, so a second test works with steps. Output 6 stores 100 and 200 and steps back to 100, where nothing is unrecorded. Setting the frequency to 200 by hand then has to count, even though 200 is stored one snapshot further on. An implementation that compared with the newest snapshot would answer false here, and one that searched the whole history would do the same. Going back to 100 makes the answer false.

That test also checks that asking is free of side effects. After the questions the history must still hold two snapshots with the position at 0, and the step forward must still succeed. If a query recorded the state on the way, the snapshot at 200 would be cut off, and the user would lose a redo merely because a control lost the focus.

For a new image, the important word in the header is "end". The registered function is where a page starts a new history from the new data, so the old data must be gone by then. Looking at the state after the call cannot prove that. The test's function therefore looks for itself: it notes whether the histories of output 7 and input 20 are empty and whether any saved gain is left. It only reads, so the test does not depend on how a push behaves inside that call.

The rest follows from there being one listener. I register a first function and then a second, run two replacements with fresh old state each time, and expect the second to be called once per replacement and the first not at all. Then an empty function takes the listener away, and a third replacement must leave the count at 2 while still emptying the history of output 7. Before each of the two counted runs I also check that the widened helper sees the 444, so the later result cannot pass by blindness.

One risk comes with this. The registered function refers to local variables of the test, and a failed check leaves the test function early, before it can take the listener away. The next test that announces a new image would then run it on dead variables. Today `init()` resets the image and both histories but knows nothing of a listener. I let it start with an empty registration, which covers the failing case too, and the comment at the top of the file should say so.

@@ -4,7 +4,8 @@
  * snapshot's equaliser part into the image again. Channels with the same link group number are
  * pushed and stepped together, and a bridged partner follows its output. The image, histories,
  * link tables and system blocks are globals, so init() sets up a fresh image and empty histories
- * before each test, and some tests put their link or bridge settings back themselves.
+ * before each test, and some tests put their link or bridge settings back themselves. init() also
+ * takes out the function that an earlier test may have set to run after a new image.
  */
 #include <QtTest>
 
@@ -42,6 +43,11 @@
     return isOutput ? g_workImage.outputBytes(channel) : g_workImage.inputBytes(channel);
 }
 
+bool hasUnrecordedEdit(bool isOutput, int channel)
+{
+    return isOutput ? outputHasUnrecordedEdit(channel) : inputHasUnrecordedEdit(channel);
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject {
@@ -50,6 +56,9 @@
     // QtTest calls this before every test function and every data row.
     void init()
     {
+        // A test that fails half-way leaves its listener behind, and that one refers to local
+        // variables that are gone.
+        setNewImageHistoryStart({});
         initParameterImage();
         clearOutputHistory();
         clearInputHistory();
@@ -232,6 +241,10 @@
         // false before touching the partner, whose unsaved 999 stays.
         QVERIFY(!stepOutputHistory(2, false));
         QCOMPARE(outputFrequency(5), 999);
+        // The question is about the one output: the 999 is unrecorded for output 5, while output 2
+        // still equals its snapshot.
+        QVERIFY(outputHasUnrecordedEdit(5));
+        QVERIFY(!outputHasUnrecordedEdit(2));
         // Both are at position 0, and stepping through output 5 takes both to position 1.
         QVERIFY(stepOutputHistory(5, true));
         QCOMPARE(outputFrequency(5), 510);
@@ -290,6 +303,65 @@
         QCOMPARE(now, expected);
     }
 
+    void unrecordedEditCountsEqualiserBytes_data()
+    {
+        QTest::addColumn<bool>("isOutput");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("offset"); // of the byte that changes
+        QTest::addColumn<bool>("counts");
+        // The rows sit on the edges of the compared parts and on bytes just outside them.
+        QTest::newRow("output first band") << true << 9 << 0 << true;
+        QTest::newRow("output last band") << true << 9 << 79 << true;
+        QTest::newRow("output extra band") << true << 9 << 80 << false;
+        QTest::newRow("output delay") << true << 9 << OutputOffset::Delay << false;
+        QTest::newRow("output mode") << true << 9 << OutputOffset::EqMode << true;
+        QTest::newRow("output crossover end") << true << 9 << OutputOffset::Crossover + 7 << true;
+        QTest::newRow("output mixer") << true << 9 << OutputOffset::Mix << false;
+        QTest::newRow("input first band") << false << 33 << 0 << true;
+        QTest::newRow("input last band") << false << 33 << 47 << true;
+        QTest::newRow("input extra band") << false << 33 << 48 << false;
+        QTest::newRow("input delay") << false << 33 << InputOffset::Delay << false;
+        QTest::newRow("input mode") << false << 33 << InputOffset::EqMode << true;
+        QTest::newRow("input crossover end") << false << 33 << InputOffset::Crossover + 7 << true;
+    }
+    void unrecordedEditCountsEqualiserBytes()
+    {
+        QFETCH(bool, isOutput);
+        QFETCH(int, channel);
+        QFETCH(int, offset);
+        QFETCH(bool, counts);
+        quint8 *changed = bytesOf(isOutput, channel) + offset;
+        // Without a snapshot there is nothing the state could differ from.
+        *changed ^= 0x01;
+        QVERIFY(!hasUnrecordedEdit(isOutput, channel));
+        isOutput ? pushOutputHistory(channel) : pushInputHistory(channel);
+        QVERIFY(!hasUnrecordedEdit(isOutput, channel));
+        *changed ^= 0x01;
+        QCOMPARE(hasUnrecordedEdit(isOutput, channel), counts);
+        isOutput ? pushOutputHistory(channel) : pushInputHistory(channel);
+        QVERIFY(!hasUnrecordedEdit(isOutput, channel));
+    }
+
+    void unrecordedEditComparesWithPosition()
+    {
+        for (int f : {100, 200}) {
+            editOutput(6, f);
+            pushOutputHistory(6);
+        }
+        QVERIFY(stepOutputHistory(6, false));
+        QVERIFY(!outputHasUnrecordedEdit(6));
+        // 200 is stored as the newer snapshot, but the position is on 100.
+        editOutput(6, 200);
+        QVERIFY(outputHasUnrecordedEdit(6));
+        editOutput(6, 100);
+        QVERIFY(!outputHasUnrecordedEdit(6));
+        // Asking records nothing, so the redo is still there.
+        QCOMPARE(g_outputHistory[6].snapshots.size(), 2);
+        QCOMPARE(g_outputHistory[6].position, 0);
+        QVERIFY(stepOutputHistory(6, true));
+        QCOMPARE(outputFrequency(6), 200);
+    }
+
     void clearEndsStepping()
     {
         for (int f : {100, 200}) {
@@ -378,15 +450,52 @@
         QVERIFY(!hasSavedEqGainAnywhere());
     }
 
+    void newImageStartSeesClearedState()
+    {
+        int replacedCalls = 0;
+        int calls = 0;
+        bool cleared = false;
+        setNewImageHistoryStart([&replacedCalls] { ++replacedCalls; });
+        // There is one listener, so this one takes the place of the first.
+        setNewImageHistoryStart([&calls, &cleared] {
+            ++calls;
+            cleared = g_outputHistory[7].snapshots.isEmpty() && g_inputHistory[20].snapshots.isEmpty()
+                      && !hasSavedEqGainAnywhere();
+        });
+        for (int run = 1; run <= 2; ++run) {
+            pushOutputHistory(7);
+            pushInputHistory(20);
+            g_bypassImage.inputs[35].bands[5].gain = 444;
+            QVERIFY(hasSavedEqGainAnywhere());
+            cleared = false;
+            clearEditHistoriesForNewImage();
+            QCOMPARE(calls, run);
+            QVERIFY(cleared);
+        }
+        // An empty function takes the listener out; the clearing itself goes on.
+        setNewImageHistoryStart({});
+        pushOutputHistory(7);
+        clearEditHistoriesForNewImage();
+        QCOMPARE(calls, 2);
+        QCOMPARE(replacedCalls, 0);
+        QVERIFY(g_outputHistory[7].snapshots.isEmpty());
+    }
+
 private:
-    // Compares the output bands of g_bypassAllImage with the defaults and stops at the first
-    // difference. It is not a slot, so QtTest does not run it as a test.
+    // Compares the output and input bands of both bypass images with the defaults and stops at the
+    // first difference. It is not a slot, so QtTest does not run it as a test.
     static bool hasSavedEqGainAnywhere()
     {
-        for (int o = 0; o < kOutputCount; ++o)
-            for (int b = 0; b < kOutputEqBands; ++b)
-                if (g_bypassAllImage.outputs[o].bands[b].gain != g_defaultImage.outputs[o].bands[b].gain)
-                    return true;
+        for (const ParameterImage *saved : {&g_bypassImage, &g_bypassAllImage}) {
+            for (int o = 0; o < kOutputCount; ++o)
+                for (int b = 0; b < kOutputEqBands; ++b)
+                    if (saved->outputs[o].bands[b].gain != g_defaultImage.outputs[o].bands[b].gain)
+                        return true;
+            for (int i = 0; i < kInputCount; ++i)
+                for (int b = 0; b < kInputEqBands; ++b)
+                    if (saved->inputs[i].bands[b].gain != g_defaultImage.inputs[i].bands[b].gain)
+                        return true;
+        }
         return false;
     }
 };
